The table test for account requests compares the method, path and parameter names that reach the service, but for most parameters it does not check the values. A request that sent its app name as the provider name would still pass. We want that table to check the credentials, names and tokens each row passes in, and to cover a search by provider code as well. Device id and type should be checked on the wire and on the request object, both when they are known and when they are empty. A search should also still hold the credential it sent after the reply.

The wire table describes one request per row, runs it, and looks at what the service recorded. Its central assertion compares `keysOf(sent->params())` with the sorted `keys` of the row. `keysOf` copies the names and ignores the values, as its comment says. The set of names is therefore pinned exactly, but nothing in that comparison says which value travels under which name.

That matters because the factory functions take several strings in a row, all of the same type. `initWithAppNameThirdNameThirdCode` receives the app name, the provider name and the code, and the compiler accepts them in any order. A slip inside the factory or in the parameter dictionary produces a well-formed request with the wrong content. The names would still match.

Take the "login by code" row, which passes "tarlin", "wechat" and "code-1". Suppose the request sent `third_name` as "tarlin" and `app_name` as "wechat". Under the present comparison both sides hold the same six names plus the client parameters, so the row passes. With expected values in the row, `sent->param("third_name")` gives "tarlin" where "wechat" is wanted, and the failure message names the row and the parameter.

I give `WireCase` a `values` member of type `devcloud::Fields`, the name and value pairs that the recorded request already uses. Each row lists the pairs that follow from its own factory arguments, and the loop looks each one up with `param`. If a listed parameter is absent, `param` answers an empty optional, which does not equal the expected text, so a typing mistake in the table cannot pass silently.

One alternative is to replace the list of names with full name and value pairs and compare everything at once. That would force the rows that carry them to state a value for `lang` and for the search's `region`, which the request does not get from the factory arguments. I would have to guess them or tie the test to its environment. Keeping `keys` as the complete set and `values` as the part a row decides avoids that, at the price of writing some names twice.

Another alternative is a separate test for values with its own list of requests. It would repeat the factory calls and could drift from the table. The table already builds each request and finds its recorded form, so the extra column belongs there. I place it directly after `path`, which leaves the existing lists of names as they stand.

The table has a login row for a code and one for a token, but a single search row, which uses a token. With values available, a second search row becomes useful, because it shows "request_token" travelling as `grant_type` with the code under `third_token`. I expect the same names as in the token row, since the factory changes the grant type and the credential but not the shape of the request. The existing row's label becomes "search with token" so that a failure says which of the two it is.

With two search rows, the comment about clearing the recorded requests is too narrow, because it speaks of the login path alone. The reason for clearing now applies to both pairs: the second row of a pair could otherwise be judged by the request of the first. I reword the comment and leave the call as it is.

The device fields need separate treatment. The present test on an empty device id covers one class, `KVIDLoginRequest`, and checks the replacement of `device_id` on the object and on the wire. It sets `device_id_type` to "uuid" and confirms that on the object, but does not look at what was sent. One more assertion on the recorded request closes that.

The rule that empty device fields become "unknown", both sent and written back, is documented for the three requests that turn a provider credential into a sign-in. Each of these classes declares its own `device_id_type` and `device_id`, so they probably fill their parameters in separate code, and a check on one says little about the others. I run the same steps on `KVIDLoginByTokenRequest`, `KVIDLoginRequest` and `KVIDSearchRequest`. The test clears both fields itself, so it does not rely on what the factories leave there.

The fields are not part of `KVIDBaseRequest`, so a function taking the base type cannot set them. A generic lambda works on the concrete type of each request and still passes it to `run`, which accepts the base. `apiName` gives the path to look up and `className` labels the trace, so each call needs only the request itself.

The opposite case is a caller that knows its device. With `device_id_type` "uuid" and `device_id` "device-1", both values must arrive unchanged and remain on the object, so an unconditional replacement by "unknown" would fail. Here I include `KVIDReloginRequest`, because it carries the same two fields. For its empty fields I add no expectation, since the documented rule covers the sign-in requests. A further case sets the id and clears the type: the type must become "unknown" while "device-1" stays, which mirrors the existing case the other way round.

The search also reads a credential from its reply. The test with "code-9" checks that `token` and `token_id` are not empty, but not that the input survives. The class keeps the converted credential apart from `third_token`, and a caller that inspects the request afterwards relies on that. I assert that `third_token` is still "code-9" and that this is also what the service received. I don't require the converted token to differ from the code, because that is a choice of the service.

The errors returned by `run` stay ignored in the device tests, as in the wire table, because what was sent is the subject there and the credentials are made up. A request that never reached the service is still caught there, since each lookup in the table and in the new device tests is asserted to exist before its values are read. The existing comparisons of method, names and encoding stay in place.

@@ -44,7 +44,8 @@
 }
 
 // Returns the parameter names in sorted order, so that the comparison doesn't depend on the order
-// in which a request adds them. Values are ignored here.
+// in which a request adds them. Values are ignored here; the wire table states the ones it expects
+// in a column of their own.
 std::vector<std::string> keysOf(const devcloud::Fields& fields) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : fields) keys.push_back(key);
@@ -65,6 +66,10 @@
   std::function<std::shared_ptr<KVIDBaseRequest>()> make;
   std::string method;
   std::string path;
+  // The values that follow from how the row builds its request. Parameters filled from elsewhere,
+  // such as lang and region, are left to the comparison of the keys, and the device fields have
+  // tests of their own.
+  devcloud::Fields values;
   std::vector<std::string> keys;
 };
 
@@ -86,6 +91,7 @@
       {"login by code",
        [] { return KVIDLoginByTokenRequest::initWithAppNameThirdNameThirdCode("tarlin", "wechat", "code-1"); }, "POST",
        "/v1/client/login_by_request_token",
+       {{"third_name", "wechat"}, {"request_token", "code-1"}, {"app_name", "tarlin"}},
        with({"os_version", "third_name", "request_token", "app_name", "device_id_type", "device_id"}, client)},
       {"login with token",
        [] {
@@ -94,44 +100,66 @@
          return r;
        },
        "POST", "/v1/client/login",
+       {{"third_name", "qq"},
+        {"grant_type", "access_token"},
+        {"third_token", "tok"},
+        {"third_token_id", "tid"},
+        {"app_name", "tarlin"},
+        {"user_region", "us-west-2"}},
        with({"os_version", "third_name", "grant_type", "third_token", "third_token_id", "app_name", "device_id_type",
              "device_id", "user_region"},
             client)},
       {"login with code", [] { return KVIDLoginRequest::initWithAppNameThirdNameThirdCode("tarlin", "qq", "code"); },
        "POST", "/v1/client/login",
+       {{"third_name", "qq"}, {"grant_type", "request_token"}, {"third_token", "code"}, {"app_name", "tarlin"}},
        with({"os_version", "third_name", "grant_type", "third_token", "app_name", "device_id_type", "device_id"},
             client)},
       {"re-login", [] { return KVIDReloginRequest::initWithLoginTokenAppName("lt", "tarlin"); }, "POST",
-       "/v1/client/re_login", with({"os_version", "login_token", "app_name", "device_id_type", "device_id"}, client)},
+       "/v1/client/re_login",
+       {{"login_token", "lt"}, {"app_name", "tarlin"}},
+       with({"os_version", "login_token", "app_name", "device_id_type", "device_id"}, client)},
       {"renew",
        [] { return KVIDRenewLoginTokenRequest::initWithLoginToken("lt"); },
        "GET",
        "/v1/client/renew_login_token",
+       {{"login_token", "lt"}},
        {"os_version", "login_token"}},
       {"app token",
        [] { return KVIDRequireAppTokenRequest::initWithLoginTokenAppName("lt", "tarlin"); },
        "GET",
        "/v1/client/app_tokens",
+       {{"login_token", "lt"}, {"app_name", "tarlin"}},
        {"os_version", "login_token", "app_name"}},
       {"verify",
        [] { return KVIDVerifyAppTokenRequest::initWithAppTokenAppName("at", "tarlin"); },
        "POST",
        "/v1/client/verify_app_token",
+       {{"app_token", "at"}, {"app_name", "tarlin"}},
        {"os_version", "app_token", "app_name"}},
       {"logout",
        [] { return KVIDLogoutRequest::initWithLoginToken("lt"); },
        "POST",
        "/v1/client/logout",
+       {{"login_token", "lt"}},
        {"os_version", "login_token"}},
-      {"search", [] { return KVIDSearchRequest::initWithAppNameThirdNameThirdToken("tarlin", "qq", "tok"); }, "POST",
+      {"search with code",
+       [] { return KVIDSearchRequest::initWithAppNameThirdNameThirdCode("tarlin", "wechat", "code-2"); }, "POST",
        "/v1/client/search",
+       {{"third_name", "wechat"}, {"grant_type", "request_token"}, {"third_token", "code-2"}, {"app_name", "tarlin"}},
        with({"os_version", "third_name", "grant_type", "third_token", "app_name", "device_id_type", "device_id",
              "region"},
             client)},
+      {"search with token",
+       [] { return KVIDSearchRequest::initWithAppNameThirdNameThirdToken("tarlin", "qq", "tok"); }, "POST",
+       "/v1/client/search",
+       {{"third_name", "qq"}, {"grant_type", "access_token"}, {"third_token", "tok"}, {"app_name", "tarlin"}},
+       with({"os_version", "third_name", "grant_type", "third_token", "app_name", "device_id_type", "device_id",
+             "region"},
+            client)},
   };
   for (const WireCase& c : cases) {
-    // Two rows share the login path, so without clearing, the second could be satisfied by the
-    // request of the first.
+    // The two login rows share a path, and so do the two search rows. Without clearing, the second
+    // row of a pair could be satisfied by the request of the first.
     cloud.clearRequests();
     // The returned error is ignored on purpose: the tokens are made up, and only what was sent
     // matters here.
@@ -140,6 +168,11 @@
     ASSERT_TRUE(sent) << c.name;
     EXPECT_EQ(sent->method, c.method) << c.name;
     EXPECT_EQ(keysOf(sent->params()), sorted(c.keys)) << c.name;
+    // The names alone would also match if two values had changed places, so each value the row
+    // states is looked up under its own name.
+    for (const auto& [key, value] : c.values) {
+      EXPECT_EQ(sent->param(key), value) << c.name << ": " << key;
+    }
     EXPECT_EQ(sent->param("os_version"), "2.3.1") << c.name;
     // Parameters travel in exactly one place: in the query for GET, in a form-encoded body for
     // POST.
@@ -221,10 +254,69 @@
   EXPECT_EQ(request->device_id_type, "uuid");
   auto sent = cloud.lastRequest("/v1/client/login");
   EXPECT_EQ(sent->param("device_id"), "unknown");
+  EXPECT_EQ(sent->param("device_id_type"), "uuid");
   // Unlike the device id, an empty token id or region is left out altogether and not sent as an
   // empty value.
   EXPECT_FALSE(sent->param("third_token_id"));
   EXPECT_FALSE(sent->param("user_region"));
+}
+
+// Each request class declares device fields of its own, so the rule for empty ones is checked on
+// all three requests that start from a provider credential, and for both fields.
+TEST_F(IdServiceTest, BothEmptyDeviceFieldsBecomeUnknownInEachSignInRequest) {
+  // The lambda is generic because the device fields are not part of the common base class.
+  auto check = [this](const auto& request) {
+    SCOPED_TRACE(request->className());
+    cloud.clearRequests();
+    // Cleared here, so that the test doesn't depend on what the factory function leaves in them.
+    request->device_id_type.clear();
+    request->device_id.clear();
+    run(request);
+    EXPECT_EQ(request->device_id_type, "unknown");
+    EXPECT_EQ(request->device_id, "unknown");
+    auto sent = cloud.lastRequest(request->apiName());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("device_id_type"), "unknown");
+    EXPECT_EQ(sent->param("device_id"), "unknown");
+  };
+  check(KVIDLoginByTokenRequest::initWithAppNameThirdNameThirdCode("tarlin", "wechat", "code-1"));
+  check(KVIDLoginRequest::initWithAppNameThirdNameThirdCode("tarlin", "qq", "code"));
+  check(KVIDSearchRequest::initWithAppNameThirdNameThirdToken("tarlin", "qq", "tok"));
+}
+
+// The counterpart: a device the caller knows must not be replaced. The re-login carries the same
+// two fields and is included.
+TEST_F(IdServiceTest, AKnownDeviceIsSentAsGiven) {
+  auto check = [this](const auto& request) {
+    SCOPED_TRACE(request->className());
+    cloud.clearRequests();
+    request->device_id_type = "uuid";
+    request->device_id = "device-1";
+    run(request);
+    EXPECT_EQ(request->device_id_type, "uuid");
+    EXPECT_EQ(request->device_id, "device-1");
+    auto sent = cloud.lastRequest(request->apiName());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("device_id_type"), "uuid");
+    EXPECT_EQ(sent->param("device_id"), "device-1");
+  };
+  check(KVIDLoginByTokenRequest::initWithAppNameThirdNameThirdCode("tarlin", "wechat", "code-1"));
+  check(KVIDLoginRequest::initWithAppNameThirdNameThirdCode("tarlin", "qq", "code"));
+  check(KVIDSearchRequest::initWithAppNameThirdNameThirdToken("tarlin", "qq", "tok"));
+  check(KVIDReloginRequest::initWithLoginTokenAppName("lt", "tarlin"));
+}
+
+TEST_F(IdServiceTest, AnEmptyDeviceTypeLeavesTheDeviceIdAlone) {
+  auto request = KVIDLoginRequest::initWithAppNameThirdNameThirdCode("tarlin", "qq", "code");
+  request->device_id_type.clear();
+  request->device_id = "device-1";
+  run(request);
+  EXPECT_EQ(request->device_id_type, "unknown");
+  EXPECT_EQ(request->device_id, "device-1");
+  auto sent = cloud.lastRequest("/v1/client/login");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->param("device_id_type"), "unknown");
+  EXPECT_EQ(sent->param("device_id"), "device-1");
 }
 
 TEST_F(IdServiceTest, TheSearchGoesToTheGlobalHostOfTheEnvironmentWhateverTheBaseAddress) {
@@ -321,6 +413,12 @@
   EXPECT_EQ(search->id_dns(), cloud.baseUrl());
   EXPECT_FALSE(search->token().empty());
   EXPECT_FALSE(search->token_id().empty());
+  // The converted credential is kept apart from the one passed in, so after the reply the request
+  // still holds what it sent.
+  EXPECT_EQ(search->third_token, "code-9");
+  auto sent = cloud.lastRequest("/v1/client/search");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->param("third_token"), "code-9");
 }
 
 // The home host is where the provider's credential goes next: an address
